Finding a kept block in the memory keeper gets slower the more blocks it holds. A request walks all the released blocks, whatever their size, with the keeper's lock held. A request that finds no block of its size walks every one of them first, and so does a request too large ever to be kept. Threads that allocate their tables together wait on one another meanwhile. The time under the lock to look for a block should not depend on how many are held. Which block is handed out, which blocks go first and the limit must stay the same.

The keeper exists so that threads starting a call get their tables without contending in the kernel. Its own lock should therefore be held as briefly as possible. Today Keeper has a single std::deque called kept, in release order, holding blocks of every size class. kept_allocate takes the lock and walks that deque from the most recent end, comparing it->bytes with the rounded size until one matches.

The cause is that the container is ordered by one property and searched by another. Release order is what eviction needs, since the front is always the block to drop. A request needs a block of one exact size, and the deque says nothing about where such a block sits. The walk passes over every block of another size that was released later, and a miss passes over all of them. After a hit in the middle, erase also has to move the neighbouring elements, still under the lock.

The numbers are bounded but not small. The smallest kept block is 64 KiB and the limit is 64 MiB, so up to 1024 blocks can be held. Suppose the keeper holds 1024 blocks of 64 KiB and a thread asks for 80 KiB. The present loop makes 1024 comparisons, finds nothing, and only then releases the lock and calls std::malloc. Other threads that want one of the 64 KiB blocks wait through that whole walk, although the last element would satisfy them at once.

The sizes compared are not arbitrary, which points to the remedy. They are already rounded to classes, four per octave, so between the minimum and the limit there are ten octaves of four classes, plus the limit itself. That makes 41 possible sizes. I can give each class its own deque and turn a size into an index with a short calculation. The search then becomes a look at the back of one deque.

The index follows from the same octave arithmetic as the rounding. It counts four for each doubling from kept_memory_minimum and adds the number of quarters above the octave. So 64 KiB is class 0, 80 KiB is class 1 and 128 KiB is class 4. A request for 100000 bytes rounds to 114688, which is three quarters of 16384 above 65536, hence class 3. The limit of 64 MiB is class 40. If the function is constexpr, the number of classes can be computed from the limit, and the two cannot drift apart if someone changes either constant.

Splitting the deque loses the global release order, and eviction depends on it. To keep it, each block records a turn, a 64-bit count that advances with each release. Within a class the turns rise from front to back, because releases push at the back, requests pop at the back and eviction pops at the front. The least recently released block overall is therefore one of the class fronts, and comparing at most 41 of them finds it. That costs more than reading a single front does today, but it is a fixed amount and is paid only when the keeper is over its limit.

I considered a std::unordered_map or std::map keyed by size, but with 41 known classes it would only add lookups and node allocations. I also considered linking the blocks through their own first bytes, with one list per class and one over all of them. That would make eviction constant time too, but it means two sets of hand-written links and writing into released memory. Comparing a few dozen fronts does not justify that. A std::vector per class would be simpler still, but eviction removes from the front, so std::deque remains the right container.

Requests above the limit need care. Today they walk the deque like any other request and can find nothing, since no block of that size is kept. With an array they would index past its end, so kept_allocate must look in the keeper only when size is at most kept_memory_limit and otherwise go straight to std::malloc. That also spares them the lock. On the other side, kept_release probably frees an oversized block before it reaches push_back; I have to confirm that, because the same index is used there.

The failure behaviour in kept_release can stay as it is. push_back may still throw, and the existing catch leaves block to be freed. If the turn has already advanced by then, the gap does no harm, because only the order of turns matters. held is updated only after push_back succeeds, as now.

Eviction must give the same result as before. Take a keeper full with 1024 blocks of 64 KiB, to which an 80 KiB block is released. The total becomes 81920 bytes over the limit. Today the two oldest blocks leave from the front of the deque, and the total ends 49152 bytes below the limit. With classes, the first pass compares the fronts of classes 0 and 1, finds the older turn in class 0 and drops that block. The second pass does the same, and the total ends at the same value. The loop only looks for a front while held exceeds the limit, so at least one class is then not empty.

Callers should notice nothing but shorter waits. A request still gets the most recently released block of its class, because the old walk started from the recent end and the new code takes the back. The tests already release a block and allocate again within a class, fill the keeper to its limit and check kept_memory_held, and those checks should hold unchanged. The public functions keep their signatures, so the allocator and array templates built on them are unaffected. The one extra cost is some idle memory for the empty deques, which is negligible beside a 64 MiB limit.

A further test could pin the part that is new, the order across classes. It would release blocks of two different classes alternately until the keeper passes its limit, and check that kept_memory_held drops by the sizes of the oldest blocks, whichever class they are in. It could also allocate and release a block just above kept_memory_limit, and check that the held total does not move. Sizes at class boundaries, such as exactly 64 KiB and exactly 64 MiB, deserve a case each, since those are the first and last indices.

@@ -1,5 +1,6 @@
 #include "arith/kept_memory.hpp"
 
+#include <cstdint>
 #include <cstdlib>  // std::malloc, std::free
 #include <deque>
 #include <mutex>
@@ -20,14 +21,42 @@
     return (bytes + quarter - 1) / quarter * quarter;
 }
 
+// The place of a class among those kept, kept_memory_minimum being 0; `size`
+// is as size_class returns it.
+constexpr std::size_t class_index(std::size_t size) {
+    std::size_t octave = kept_memory_minimum;
+    std::size_t index = 0;
+    while (octave <= size / 2) {
+        octave *= 2;
+        index += 4;
+    }
+    return index + (size - octave) / (octave / 4);
+}
+
+// Blocks larger than the limit are not kept, so their classes have no place.
+constexpr std::size_t class_count = class_index(kept_memory_limit) + 1;
+
 struct Keeper {
     struct Block {
+        std::uint64_t turn;  // of its release, counted over all classes
         std::size_t bytes;
         void* block;
     };
     std::mutex lock;
-    std::deque<Block> kept;  // the most recently released last
+    std::deque<Block> kept[class_count];  // in each class the most recently released last
+    std::uint64_t turn = 0;
     std::size_t held = 0;
+
+    // The class whose first block is the least recently released of all;
+    // called with the lock held, and some block kept.
+    std::size_t oldest_class() const {
+        std::size_t oldest = 0;
+        for (std::size_t c = 1; c < class_count; ++c) {
+            if (kept[c].empty()) continue;
+            if (kept[oldest].empty() || kept[c].front().turn < kept[oldest].front().turn) oldest = c;
+        }
+        return oldest;
+    }
 };
 
 ProcessKept<Keeper>& keeper() {
@@ -41,16 +70,17 @@
     if (bytes < kept_memory_minimum) return ::operator new(bytes);
     const std::size_t size = size_class(bytes);
     if (size < bytes) throw std::bad_alloc();  // wrapped round
-    Keeper& k = keeper().get();
-    {
+    if (size <= kept_memory_limit) {  // larger blocks are never kept
+        const std::size_t index = class_index(size);
+        Keeper& k = keeper().get();
         const std::lock_guard<std::mutex> guard(k.lock);
-        for (auto it = k.kept.rbegin(); it != k.kept.rend(); ++it)
-            if (it->bytes == size) {
-                void* block = it->block;
-                k.held -= size;
-                k.kept.erase(std::next(it).base());
-                return block;
-            }
+        std::deque<Keeper::Block>& same = k.kept[index];
+        if (!same.empty()) {
+            void* block = same.back().block;
+            k.held -= size;
+            same.pop_back();
+            return block;
+        }
     }
     void* block = std::malloc(size);
     if (block == nullptr) throw std::bad_alloc();
@@ -72,7 +102,7 @@
     {
         const std::lock_guard<std::mutex> guard(k.lock);
         try {
-            k.kept.push_back({size, block});
+            k.kept[class_index(size)].push_back({k.turn++, size, block});
             k.held += size;
             block = nullptr;
         } catch (...) {  // not kept: freed below
@@ -86,9 +116,10 @@
         {
             const std::lock_guard<std::mutex> guard(k.lock);
             if (k.held <= kept_memory_limit) return;
-            oldest = k.kept.front().block;
-            k.held -= k.kept.front().bytes;
-            k.kept.pop_front();
+            std::deque<Keeper::Block>& from = k.kept[k.oldest_class()];
+            oldest = from.front().block;
+            k.held -= from.front().bytes;
+            from.pop_front();
         }
         std::free(oldest);
     }
